An audio track in an `mp4a` entry may hold MP3 or AC-3, and its `esds` then normally has no decoder specific info, because the frames describe themselves. Today such an `esds` is rejected, and the parent boxes fail with it, so a sound file cannot be listed. Please accept an `esds` without that info for MPEG-1 audio, MPEG-2 audio and AC-3, leaving `decoderSpecificInfo` empty. Also find the info when another descriptor stands ahead of it in the decoder config. AAC and other object types without the info must still be refused, and boxes accepted today must give the same fields.

`esds_t::ReadFullBox` walks a fixed chain of descriptors. It asks `ReadDescriptor` for tag 3, then for tag 4, reads the fixed fields of the decoder config, and then asks for tag 5. `ReadDescriptor` takes the expected tag and calls `in.Fail()` on any other one, so the decoder specific info is mandatory and has to come directly after the bitrate fields.

That suits AAC, whose AudioSpecificConfig lives in tag 5. It does not suit MP3 or AC-3 under the same sample entry: their frames carry their own headers, so a muxer has nothing to put in tag 5 and usually leaves it out. The byte after the bitrates is then the tag of the SL config descriptor, which is 6, and the box fails. A container fails when one of its children fails, so one such track costs the caller the whole moov.

Take an MP3 track whose `esds` holds, after version and flags, 03 15, then 00 01 00, then 04 0D, then 6B 15 and eleven bytes of buffer size and bitrates, then 06 01 02. The config size 0x0D is 13, which is exactly the fixed fields: two single bytes plus 3 + 4 + 4. The present code reads `objectTypeIndication` 0x6B and `streamType` 0x15, skips eleven bytes, compares 6 with 5 and fails the reader.

With the new code the same bytes reach `FindDecoderSpecificInfo` with the cursor exactly at `config.end`. The next tag is not 5 and the config is finished, so the function returns false without failing the reader. `IsSelfContained(0x6b)` is true, so the box is accepted with an empty `decoderSpecificInfo`, and the last three bytes are skipped as the SL config always was.

The simplest change would be to treat any tag other than 5 as "no info" and carry on. I don't want that, because for AAC the failure is useful: without its AudioSpecificConfig the track cannot be decoded properly, and refusing it while parsing is clearer than delivering frames that nobody can play. So absence is accepted only for the object types I know to be self-contained: 0x69, 0x6B and 0xA5. Every other value still ends in `in.Fail()`. A list of permitted types also means that an unfamiliar type keeps today's answer instead of silently getting a new one.

The second gap is order. If the decoder config holds another descriptor before the specific info, the present code fails although the info is there. Suppose an AAC config has size 0x14 and its fixed fields are followed by 14 01 29 05 02 12 10. Today the tag 0x14 is compared with 5 and the box fails. In the new code the search steps over 14 01 29, finds tag 5 and stores the two bytes 12 10. Handling this in the same search matters for the first case too, since otherwise the code could conclude that the info is absent while it stands a few bytes further on.

To search, I need to read a descriptor header without knowing its tag in advance, and I need to know where the decoder config ends. I therefore split `ReadDescriptor`: one form accepts any tag and reports `tag`, `size` and `end` in a small `descriptor_t`, and an overload keeps the expected-tag check for tags 3 and 4. The overload reads the size before it rejects a wrong tag, whereas the present code rejects first. The outcome is the same, a failed reader and a return value of false.

The tempting way to bound the search is a nested reader over the config's own bytes, but that would be stricter than the code is now. At present the sizes of tags 3 and 4 are only checked against the bytes left in the payload, and nothing compares them with what they contain. A config that declares 0x0D although a tag 5 follows it is accepted today and yields its info. With a nested reader the info would lie outside the config and disappear.

So `configEnd` limits only how far the search steps over other descriptors. Once the cursor is at or past it, a tag 5 standing right there is still taken, and any other tag ends the search. An ordinary AAC box never sees the difference: its first tag is 5, the first pass of the loop returns it, and the same bytes are assigned as before.

The loop peeks at the tag through a copy of the reader, because at `configEnd` it must decide whether to stop before consuming anything. The copy is cheap, as the reader is only a pointer, two sizes and a flag. Each pass that continues consumes at least a tag and a size byte, so the loop always moves forward. It also checks `in.ok()`, which matters when the fixed fields already ran past the payload: the search then returns false at once, and the sticky flag fails the box whatever the object type is.

The same flag covers a descriptor whose size does not fit. `Fits` marks the reader failed and the search returns false. For an MP3 object type the code then goes on to the final `Skip`, which is harmless, because nothing clears the flag. I also make `ReadDescriptor` return false when the reader has failed while reading the header itself, so a truncated header is never reported as a valid descriptor of size zero.

On the consumer side, `decoderSpecificInfo` can now be empty for an accepted box. `mp4a_t::CodecConfig` probably returns that vector, in which case a frame gets a configuration size of 0, but it still has to be checked that its users accept an empty configuration. `mp4a_t::Tag` needs the same check: if it answers AAC for every `mp4a`, an MP3 track would be listed under the wrong codec. `objectTypeIndication` is already stored in the box, so a follow-up there would have the value it needs.

I am naming the tags and the object types as constants near the top instead of adding more bare numbers. With 3, 4 and 5 written in the calls, a reader could still follow the chain, but 0x69, 0x6B and 0xA5 in a switch would say nothing. The comment in `ReadFullBox` that describes the nesting also has to say that the specific info may be missing.

Tests should pin the MP3 payload above, checking that the box parses, that `objectTypeIndication` is 0x6B and that the info is empty. The same bytes with 0x40 in place of 0x6B must still fail. Beyond that I would want the config with the 0x14 descriptor ahead of the info, a plain AAC config, one whose declared config size stops short of its tag 5, and an MP3 payload cut off inside the bitrate fields, which must fail despite its object type.

@@ -5,6 +5,20 @@
 namespace mediaformats {
 namespace internal {
 namespace mp4box {
+
+namespace {
+
+// The tags of the descriptors that an esds is searched for.
+constexpr uint8_t kEsDescriptorTag = 3;
+constexpr uint8_t kDecoderConfigTag = 4;
+constexpr uint8_t kDecoderSpecificInfoTag = 5;
+
+// The values of objectTypeIndication that need no decoder specific info.
+constexpr uint8_t kObjectTypeMpeg2Audio = 0x69;
+constexpr uint8_t kObjectTypeMpeg1Audio = 0x6b;
+constexpr uint8_t kObjectTypeAc3 = 0xa5;
+
+}  // namespace
 
 void mvhd_t::ReadFullBox(payload_reader_t& in) {
   // Version 1 stores times and duration in 64 bits, any other version in 32: version 0 reads 96
@@ -127,14 +141,19 @@
 
 namespace {
 
-// A descriptor header: the tag, then a size of 1 to 4 bytes, 7 bits each. False (and the
-// reader failed) for another tag or a size past the bytes left.
-bool ReadDescriptor(payload_reader_t& in, uint8_t expectedTag, uint32_t& size) {
-  if (in.U8() != expectedTag) {
-    in.Fail();
-    return false;
-  }
-  size = 0;
+// A descriptor header as read. The content takes `size` bytes from the cursor and ends at the
+// reader position `end`.
+struct descriptor_t {
+  uint8_t tag = 0;
+  uint32_t size = 0;
+  size_t end = 0;
+};
+
+// Reads a descriptor header of any tag: the tag, then a size of 1 to 4 bytes, 7 bits each.
+// False (and the reader failed) for a header or a size past the bytes left.
+bool ReadDescriptor(payload_reader_t& in, descriptor_t& descriptor) {
+  descriptor.tag = in.U8();
+  uint32_t size = 0;
   for (int i = 0; i < 4; ++i) {
     uint8_t b = in.U8();
     // The high bit says another byte follows: 0x81 0x05 gives (1 << 7) | 5 = 133.
@@ -142,30 +161,80 @@
     if ((b & 0x80) == 0) break;
   }
   // Only checks that `size` bytes remain; none of them are consumed.
-  if (!in.Fits(size, 1)) return false;
+  if (!in.Fits(size, 1) || !in.ok()) return false;
+  descriptor.size = size;
+  descriptor.end = in.position() + size;
   return true;
 }
 
+// The same for a descriptor that has to come next: another tag fails the reader.
+bool ReadDescriptor(payload_reader_t& in, uint8_t expectedTag, descriptor_t& descriptor) {
+  if (!ReadDescriptor(in, descriptor)) return false;
+  if (descriptor.tag != expectedTag) {
+    in.Fail();
+    return false;
+  }
+  return true;
+}
+
+// Looks for the decoder specific info, starting past the fixed fields of a decoder config that
+// ends at `configEnd`. Other descriptors of the config are stepped over. True with the cursor
+// at the first byte of the info. False when there is none; the reader has then failed only if
+// something did not fit.
+bool FindDecoderSpecificInfo(payload_reader_t& in, size_t configEnd, descriptor_t& info) {
+  while (in.ok() && in.remaining() > 0) {
+    // The copy peeks at the tag, so that a descriptor after the config is not consumed.
+    payload_reader_t next = in;
+    bool isInfo = next.U8() == kDecoderSpecificInfoTag;
+    // An info right after a config with too small a size still counts.
+    if (!isInfo && in.position() >= configEnd) return false;
+    if (!ReadDescriptor(in, info)) return false;
+    if (isInfo) return true;
+    in.Skip(info.size);
+  }
+  return false;
+}
+
+// True for the object types whose frames carry in their own headers all that a decoder needs.
+bool IsSelfContained(uint8_t objectTypeIndication) {
+  switch (objectTypeIndication) {
+    case kObjectTypeMpeg2Audio:
+    case kObjectTypeMpeg1Audio:
+    case kObjectTypeAc3:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void esds_t::ReadFullBox(payload_reader_t& in) {
-  uint32_t size = 0;
-  // The descriptor tags are nested: 3 holds 4, and 4 holds 5, the decoder specific info.
-  if (!ReadDescriptor(in, 3, size)) return;
+  // The descriptors are nested: the ES descriptor holds the decoder config, and that holds the
+  // decoder specific info, which self-contained object types may leave out.
+  descriptor_t es;
+  if (!ReadDescriptor(in, kEsDescriptorTag, es)) return;
   ES_ID = in.U16();
   uint8_t esFlags = in.U8();
   if (esFlags & 0x80) in.Skip(2);       // dependsOn_ES_ID
   // The URL is a length byte followed by that many bytes.
   if (esFlags & 0x40) in.Skip(in.U8());  // URL
   if (esFlags & 0x20) in.Skip(2);       // OCR_ES_Id
-  if (!ReadDescriptor(in, 4, size)) return;
+  descriptor_t config;
+  if (!ReadDescriptor(in, kDecoderConfigTag, config)) return;
   objectTypeIndication = in.U8();
   streamType = in.U8();
   in.Skip(3 + 4 + 4);  // bufferSizeDB, maxBitrate, avgBitrate
-  if (!ReadDescriptor(in, 5, size)) return;
-  const uint8_t* info = in.Bytes(size);
-  if (info != nullptr) decoderSpecificInfo.assign(info, info + size);
-  // Steps over whatever follows the decoder specific info.
+  descriptor_t info;
+  if (FindDecoderSpecificInfo(in, config.end, info)) {
+    const uint8_t* bytes = in.Bytes(info.size);
+    if (bytes != nullptr) decoderSpecificInfo.assign(bytes, bytes + info.size);
+  } else if (!IsSelfContained(objectTypeIndication)) {
+    // An AAC, for one, cannot be decoded without its AudioSpecificConfig.
+    in.Fail();
+    return;
+  }
+  // Steps over whatever follows the decoder specific info, or the place where it would be.
   in.Skip(in.remaining());  // the SL config descriptor
 }
 
